The rule for when a local scale counts as even is written out twice in Transform, in the world rebuild and in SetPositionAndRotation, and only the first copy explains it. State it once, so the two cannot drift apart. Placement results must stay the same.

RecomputeNow and SetPositionAndRotation each decide whether _localScale is even, with the same expression: x equals y, y equals z, and x is above 0. The comment on why a mirrored scale is rejected stands only in RecomputeNow. In SetPositionAndRotation the result, together with pt._worldEvenScale, decides whether the call falls back to SetLocalPositionAndRotation. If someone loosened one copy, for example to accept a tolerance or a negative scale, the two functions would classify the same transform differently, and nothing in the second copy warns about that.

I put the test into a small function, IsEvenScale, in the unnamed namespace that already holds g_placementHook, and move the explanation there. It takes the scale as a Vec3, so it needs no access to private members and no new declaration in the class. I considered a helper that returns the combined world scale, with 0 for uneven. However, SetPositionAndRotation would then test a product, and the product of two very small positive scales can round to 0 where the present condition sees two positive values. A plain bool keeps each decision exactly as it is.

A local scale of (2, 2, 2) gives true under the present expression and under IsEvenScale. (-1, -1, -1) passes both equality checks but fails x > 0, so it gives false in both. (1, 2, 1) fails the first equality, and (0, 0, 0) fails the last comparison. In RecomputeNow the local even remains and simply receives the function's result. In SetPositionAndRotation the call goes straight into the condition, still after the check of pt._worldEvenScale, because the value has no other use in that condition.

Callers such as the object pool, which places objects through SetPositionAndRotation, should notice nothing. A useful test sets a world position and rotation on a child under an evenly scaled parent, once each with local scales (2, 2, 2), (-1, -1, -1) and (1, 2, 1), and checks that the world position reads back within a small tolerance each time.

@@ -17,6 +17,14 @@
 
 namespace {
 Transform::PlacementHook g_placementHook = nullptr;
+
+// Whether a local scale can be carried as the single factor in _worldEvenScale. Only an equal,
+// positive scale counts as even. A mirrored one such as (-1, -1, -1) takes the matrix path.
+// RecomputeNow and SetPositionAndRotation both decide by this, so they always agree on which
+// transforms may use the shortcut.
+bool IsEvenScale(const Vec3& s) {
+    return s.x == s.y && s.y == s.z && s.x > 0;
+}
 } // namespace
 
 void Transform::SetPlacementHook(PlacementHook hook) {
@@ -53,9 +61,7 @@
 
 void Transform::RecomputeNow() const {
     const Mat4 local = math::TRS(_localPosition, _localRotation, _localScale);
-    // Only an equal, positive scale counts as even. A mirrored one such as (-1, -1, -1) takes the
-    // matrix path.
-    const bool even = _localScale.x == _localScale.y && _localScale.y == _localScale.z && _localScale.x > 0;
+    const bool even = IsEvenScale(_localScale);
     if (const GameObject* p = _owner->_parent) {
         const Transform& pt = p->_transform;
         // Reading the parent's matrix first also refreshes its rotation and even scale, which the
@@ -147,8 +153,7 @@
     const Transform& pt = parent->_transform;
     // The parent's cached fields are read directly below, so they must be fresh.
     pt.Recompute();
-    const bool even = _localScale.x == _localScale.y && _localScale.y == _localScale.z && _localScale.x > 0;
-    if (pt._worldEvenScale <= 0 || !even) {
+    if (pt._worldEvenScale <= 0 || !IsEvenScale(_localScale)) {
         SetLocalPositionAndRotation(pt.InverseTransformPoint(p), glm::inverse(pt._worldRotation) * q);
         return;
     }
